Stitch preview chunks that meet in the middle of a word. Today merge_partial joins a new chunk to the running preview only where the shared words match in full. If the running text ends in "sto" and the chunk says "store", or the chunk opens with "ore" where the running text has "store", the overlap is missed and the preview can repeat the phrase. When no exact overlap exists and at least two whole words agree beside the cut word, the texts should join there and keep the complete word. Exact overlaps must keep their present results.

The overlap search in merge_partial walks k down from the shorter word count to 1 and asks std::equal whether the last k entries of old_forms equal the first k entries of new_forms. Every one of the k forms has to match completely. That suits two windows that both start and stop between words, but an audio window probably stops wherever its time runs out. The word at that edge can then come out as a fragment, and one fragment is enough to reject an overlap in which all the other words agree.

Take the running text "we should go to the sto" and the chunk "go to the store tomorrow". At k = 4 the first three forms agree, but "sto" is not "store", so std::equal fails, and no other k matches either. The next branch needs six words on both sides, and this chunk has five. The two texts are therefore probably just appended, which gives "we should go to the sto go to the store tomorrow". With the new search, k = 4 is accepted, "sto" gives way to "store", and the result is "we should go to the store tomorrow".

The opposite edge fails in the same way. With "the store tomorrow morning" and "ore tomorrow morning at nine", no k gives an exact match, because the chunk's first form is "ore". The new search accepts k = 3: "ore" is the end of "store", and "tomorrow" and "morning" agree in full. The old text already holds the whole word here, so it stays, and only "at nine" is added. The result is "the store tomorrow morning at nine".

This matters beyond a single call. Both preview loops feed the result of merge_partial, through bound_preview_text, back in as the accumulated text for the next chunk. A phrase that is doubled once is therefore carried along until something cuts it away, and the quick insert draft is probably built from the same kind of text.

I could loosen the comparison for every word, for instance with an edit distance, but that would also accept words that differ in the middle of the overlap, where no window edge explains the difference. A cut can only affect two positions: the last old word, which loses its end, and the first new word, which loses its start. So overlaps_at_cut allows a proper prefix only at the last position and a proper suffix only at the first. Every position between them still has to be equal.

Fragments are weak evidence, because "a" is a prefix of a great many words. I therefore require MIN_WHOLE_OVERLAP, which is two, fully equal words within the run. With one cut edge the shortest accepted run is three words, and with both edges cut it is four. The loop can stop as soon as k reaches two, since a run of two words that contains a fragment can never hold two whole ones. Some risk remains: a speaker who really says "it is a" and then "it is about" loses the first version. In a preview I find that acceptable, because the later wording is kept.

The order of the searches is deliberate. The exact loop runs first and returns on any match, so a pair with an exact overlap gets the same merged text as today, even when a longer run with a cut word would also fit. The new loop sits before the branch that compares the edges as sets of words. Some pairs which that branch handles now will be joined at the cut word instead. I think that is right, because an ordered run with one fragment is more precise evidence than a count of shared words, and joining keeps the old words that come before the overlap. The comment on that branch has to say that neither search found anything.

Both loops finish in the same way, by appending the new words after the first k and joining the result, so I move that into join_overlap. The only extra step for a cut is to replace the last old word when its form differs from new_forms[k - 1]. If the forms are equal, the old spelling stays, as it does in the exact case.

The comparison works on bytes of the forms, and that is safe for multi-byte text. The forms are lower-cased UTF-8, and a complete UTF-8 string can only match the beginning or end of another one on a character boundary. The size check in both helpers comes first, so the subtraction in is_cut_start cannot wrap. It also keeps equal words out of the fragment case, so they are counted as whole.

Tests should pin both examples above and one pair with fragments on both edges around two whole words. They should also include a run with only one whole word beside a fragment, which must not be joined by the new search, and a pair that differs in the middle of the run. One pair with an exact overlap, where the old spelling of the shared words is kept, would guard the first loop.

@@ -11,6 +11,10 @@
 namespace tovira::stitching {
 
 namespace {
+
+// How many words must agree in full before a cut word beside them is taken for the same word. A
+// fragment alone proves little: "a" opens half the dictionary.
+constexpr std::size_t MIN_WHOLE_OVERLAP = 2;
 
 bool is_word_char(char32_t c) {
   // The underscore counts as part of a word, so stripping the edges of "_id," leaves "_id".
@@ -30,6 +34,14 @@
 
 std::string join(const std::vector<std::string>& words) {
   return join(words, 0, words.size());
+}
+
+// The old words followed by the new ones, whose first k words repeat the end of the old.
+std::string join_overlap(const std::vector<std::string>& old_words,
+                         const std::vector<std::string>& new_words, std::size_t k) {
+  std::vector<std::string> merged = old_words;
+  merged.insert(merged.end(), new_words.begin() + static_cast<std::ptrdiff_t>(k), new_words.end());
+  return join(merged);
 }
 
 // The normalised form, or the lower-cased word when nothing of it is a word character.
@@ -43,6 +55,37 @@
     forms.push_back(form.empty() ? text::to_lower(word) : std::move(form));
   }
   return forms;
+}
+
+// Whether the fragment is the word with its end missing, as "sto" is of "store".
+bool is_cut_end(const std::string& fragment, const std::string& word) {
+  return fragment.size() < word.size() && word.compare(0, fragment.size(), fragment) == 0;
+}
+
+// Whether the fragment is the word with its start missing, as "ore" is of "store".
+bool is_cut_start(const std::string& fragment, const std::string& word) {
+  return fragment.size() < word.size() &&
+         word.compare(word.size() - fragment.size(), fragment.size(), fragment) == 0;
+}
+
+// Whether the last k old forms and the first k new ones agree once a word cut by the edge of its
+// window is allowed for. Only the last old word can lack its end, and only the first new word can
+// lack its start; the words between them must be equal.
+bool overlaps_at_cut(const std::vector<std::string>& old_forms,
+                     const std::vector<std::string>& new_forms, std::size_t k) {
+  const std::size_t start = old_forms.size() - k;
+  std::size_t whole = 0;
+  for (std::size_t i = 0; i < k; ++i) {
+    const std::string& old_form = old_forms[start + i];
+    const std::string& new_form = new_forms[i];
+    if (old_form == new_form) {
+      ++whole;
+    } else if (!(i == 0 && is_cut_start(new_form, old_form)) &&
+               !(i + 1 == k && is_cut_end(old_form, new_form))) {
+      return false;
+    }
+  }
+  return whole >= MIN_WHOLE_OVERLAP;
 }
 
 }  // namespace
@@ -147,14 +190,24 @@
   for (std::size_t k = std::min(old_forms.size(), new_forms.size()); k >= 1; --k) {
     if (std::equal(old_forms.end() - static_cast<std::ptrdiff_t>(k), old_forms.end(),
                    new_forms.begin())) {
-      std::vector<std::string> merged = old_words;
-      merged.insert(merged.end(), new_words.begin() + static_cast<std::ptrdiff_t>(k),
-                    new_words.end());
-      return sanitize_preview_text(join(merged));
-    }
-  }
-
-  // No exact overlap, yet the edges share many words: the new window heard the same speech again.
+      return sanitize_preview_text(join_overlap(old_words, new_words, k));
+    }
+  }
+
+  // The same search with a cut word allowed at either edge: "go to the sto" meets "to the store".
+  for (std::size_t k = std::min(old_forms.size(), new_forms.size()); k > MIN_WHOLE_OVERLAP; --k) {
+    if (overlaps_at_cut(old_forms, new_forms, k)) {
+      std::vector<std::string> completed = old_words;
+      // A cut first word is whole in the old text already; a cut last word is whole in the new.
+      if (old_forms.back() != new_forms[k - 1]) {
+        completed.back() = new_words[k - 1];
+      }
+      return sanitize_preview_text(join_overlap(completed, new_words, k));
+    }
+  }
+
+  // Neither kind of overlap, yet the edges share many words: the new window heard the same speech
+  // again.
   if (old_words.size() >= 6 && new_words.size() >= 6) {
     const std::size_t old_edge = std::min<std::size_t>(8, old_forms.size());
     const std::set<std::string> old_tail(old_forms.end() - static_cast<std::ptrdiff_t>(old_edge),
